The tests for items that show file names leave gaps. A table cell is only checked while it still shows the name it was given, and no check asks ShowsName directly which names a text stands for. Nothing covers an item whose text is edited and then put back, or an item that is given a second name. Please cover these cases for list items and table cells alike, including names that look the same on screen but differ in bytes, because a mix-up there would open or write the wrong file.

The contract for name items is in ItemNames.h. An item keeps the bytes of its name in Qt::UserRole, and ItemName returns those bytes while the item's text still shows them. If the text has been edited, or no bytes were kept, ItemName returns the bytes of the text. The answer therefore depends on how the text and the kept bytes relate at the moment of the call, so the transitions between those states matter as much as the first state.

The present checks cover the first state well. In the loop over names, a list item and a QTableWidgetItem each receive a name, and both must show ShownName(name) and return the exact bytes. The edited state is covered on one side only. In the loop over typed texts, a list item gets setText(text) and a bare QListWidgetItem is built from the text, but no table cell goes through either step. SetItemName and ItemName have separate overloads for the two item classes, so a fault in the table overload could pass unnoticed there.

ShowsName is the predicate that the contract rests on, yet no check calls it directly. It is probably used inside NameShownAs and ItemName, which would test it indirectly, but a caller may also ask it on its own. I want it stated for names that share a shown text, for a name that is shown differently, and for typed text. The two Latin-1 names are the natural pair. ShownName gives the same text for "caf\xe9.ild" and "caf\xe8.ild", with U+FFFD in place of the last byte before the dot, so ShowsName must be true in both directions and false for "plain.ddr".

A second pair differs for another reason. The bytes "\xE6\x96\x87.ilf" are valid UTF-8 and "\xCE\xC4.ilf" is GBK, and both decode without loss to the same text. Here nothing is damaged in display, but the text still does not identify one name. It is worth having beside the Latin-1 pair, because code that only guarded against U+FFFD would get it wrong.

The edit that is taken back is the transition I care about most. Suppose an item holds "caf\xe9.ild", the text becomes "new.ild", and then the shown text returns. ItemName should give "new.ild" in between and "caf\xe9.ild" at the end, because the kept bytes are still in the item and the text shows them again. An implementation that dropped the bytes at the first mismatch would instead return "caf\xEF\xBF\xBD.ild", the UTF-8 bytes of the text. That names a different file. With the present lines such an implementation passes, since no check puts the text back; with the new case it fails on the last comparison.

That case only proves something if the text alone would give different bytes. For "plain.ddr" the kept bytes and the bytes of the text are equal, so the check would pass even if the item had forgotten everything. I therefore choose three names for which this is not so, and I assert NameOfText(shown) != name first. For "\xE6\x96\x87.ilf" the typed form is the GBK spelling "\xCE\xC4.ilf", because NameOfText prefers the program's 8-bit text whenever it shows back as typed. The precondition holds there as well.

Giving an item a second name needs its own case. If SetItemName replaced the text but left the old bytes, most renames would still look right: the old bytes would no longer be shown, and ItemName would fall back to the text. The fault appears when both names are shown alike. Going from "caf\xe9.ild" to "caf\xe8.ild" leaves the text unchanged, so stale bytes would still count as shown and the old name would come back. I use both look-alike pairs and add two ordinary renames, so that the shown text is also checked when it does change. For the table cell I type over the first name before giving the second, which confirms that an earlier edit has no influence.

I considered a shared template helper for the two item classes, since the steps are the same. But QCOMPARE returns from the function it is in, so a failure inside a helper would leave the calling slot running on to later checks. The existing slot writes both classes out inside the loop over names, and I prefer to keep that form even though it repeats a few lines.

I keep the two transitions in slots of their own, so a failure names the behaviour that broke. The checks of ShowsName and the typed-over table cell belong in the existing slot, because its loops already supply the right inputs. There the typed text must show its own bytes and must not show "old.ild".

No existing check is removed or relaxed, and every expectation comes from the header's contract or from equalities the slot already asserts. The calls are already declared by the included headers, so no new include is needed. The comment at the top of the file says only that items keep the names' bytes, so I extend it to mention edits that are taken back and items that get another name.

@@ -1,6 +1,7 @@
 // 8-bit text in controls: the program's GBK labels show as Unicode and go back to the same
 // bytes; a memo keeps its lines' bytes even where they are no valid GBK; items that show file
-// names keep the names' bytes.
+// names keep the names' bytes, also when an edit of the text is taken back, and replace them
+// when the item is given another name.
 #include <QtTest>
 
 #include <QListWidgetItem>
@@ -61,6 +62,11 @@
         const std::string names[] = {latin1, other, "\xE6\x96\x87.ilf", "\xCE\xC4.ilf", "plain.ddr", ""};
         QCOMPARE(ShownName(latin1), ShownName(other));
         QCOMPARE(ShownName(latin1), QString::fromUtf8("caf\xEF\xBF\xBD.ild"));
+        // One text may stand for several names, but not for a name that is shown otherwise.
+        QVERIFY(ShowsName(ShownName(latin1), other));
+        QVERIFY(ShowsName(ShownName(other), latin1));
+        QVERIFY(ShowsName(ShownName("\xE6\x96\x87.ilf"), "\xCE\xC4.ilf"));
+        QVERIFY(!ShowsName(ShownName(latin1), "plain.ddr"));
         for (const std::string& name : names) {
             const std::unique_ptr<QListWidgetItem> item(NewNameItem(name));
             QCOMPARE(item->text(), ShownName(name));
@@ -70,6 +76,7 @@
             QCOMPARE(cell.text(), ShownName(name));
             QCOMPARE(ItemName(&cell), name);
             QCOMPARE(NameShownAs(ShownName(name), name), name);
+            QVERIFY(ShowsName(ShownName(name), name));
         }
 
         // Text typed over a name, or an item without bytes: the typed text's bytes, the
@@ -89,9 +96,63 @@
             QCOMPARE(ItemName(item.get()), bytes);
             QListWidgetItem bare(text);
             QCOMPARE(ItemName(&bare), bytes);
+            QTableWidgetItem cell;
+            SetItemName(&cell, "old.ild");
+            cell.setText(text);
+            QCOMPARE(ItemName(&cell), bytes);
+            const QTableWidgetItem bareCell(text);
+            QCOMPARE(ItemName(&bareCell), bytes);
+            QVERIFY(ShowsName(text, bytes));
+            QVERIFY(!ShowsName(text, "old.ild"));
         }
         QCOMPARE(ItemName(static_cast<const QListWidgetItem*>(nullptr)), std::string());
         QCOMPARE(ItemName(static_cast<const QTableWidgetItem*>(nullptr)), std::string());
+    }
+
+    // An edit that is taken back gives the name's own bytes again, where the text alone would
+    // give other bytes.
+    void editTakenBackGivesTheNamesBytes() {
+        const std::string names[] = {"caf\xe9.ild", "caf\xe8.ild", "\xE6\x96\x87.ilf"};
+        for (const std::string& name : names) {
+            const QString shown = ShownName(name);
+            QVERIFY(NameOfText(shown) != name);
+
+            const std::unique_ptr<QListWidgetItem> item(NewNameItem(name));
+            item->setText(QStringLiteral("new.ild"));
+            QCOMPARE(ItemName(item.get()), std::string("new.ild"));
+            item->setText(shown);
+            QCOMPARE(ItemName(item.get()), name);
+
+            QTableWidgetItem cell;
+            SetItemName(&cell, name);
+            cell.setText(QStringLiteral("new.ild"));
+            QCOMPARE(ItemName(&cell), std::string("new.ild"));
+            cell.setText(shown);
+            QCOMPARE(ItemName(&cell), name);
+        }
+    }
+
+    // Another name replaces the kept bytes, also when both names are shown alike.
+    void anotherNameReplacesTheKeptBytes() {
+        const std::pair<std::string, std::string> renames[] = {
+            {"caf\xe9.ild", "caf\xe8.ild"},        // shown alike, lossy
+            {"\xCE\xC4.ilf", "\xE6\x96\x87.ilf"},  // shown alike, GBK and UTF-8
+            {"old.ild", "caf\xe9.ild"},
+            {"caf\xe9.ild", "plain.ddr"},
+        };
+        for (const auto& [before, after] : renames) {
+            const std::unique_ptr<QListWidgetItem> item(NewNameItem(before));
+            SetItemName(item.get(), after);
+            QCOMPARE(item->text(), ShownName(after));
+            QCOMPARE(ItemName(item.get()), after);
+
+            QTableWidgetItem cell;
+            SetItemName(&cell, before);
+            cell.setText(QStringLiteral("typed.ild"));
+            SetItemName(&cell, after);
+            QCOMPARE(cell.text(), ShownName(after));
+            QCOMPARE(ItemName(&cell), after);
+        }
     }
 };
 
